The information tip of a disc on loan says only who has it, even when the loan is past its due date. The row's colour already marks such a loan as overdue, but the tip gives no reason for that colour. For an overdue loan, the tip should also give the due date and how many days late the disc is. Tips for loans that are not overdue should stay as they are.

StatusColourKey already separates two kinds of loan. It copies the status's dueOn into a LoanRecord, asks IsOverdue, and returns "overdue" or "loaned". InfoTip receives the same `now` and holds the same DiscStatus, but its loaned branch appends only "Loaned to %s." with the borrower's name. The due date is therefore at hand in that branch and never used, so a user who hovers over a row in the overdue colour is not told when the disc was due.

The tip must not decide lateness by a rule of its own. Comparing dueOn with `now` directly inside InfoTip would be short, but COleDateTime carries a time of day, so a disc due today could read as late in the tip while its row still has the ordinary loan colour. I prefer to move the LoanRecord step out of StatusColourKey into a small file-local function that both places call. Comparing StatusColourKey's result with "overdue" would also keep them in agreement, but it would make the tip depend on the name of a colour and pass in a release date that has no bearing on a loan. The colour keys themselves stay the same, because the loaned branch still asks IsOverdue with the same values.

The extra text goes on a line of its own after the existing sentence, so "Loaned to %s." keeps its wording and its full stop. The date goes through Date, which applies the user's date format when one is set. The day count takes DateOnly of both values before subtracting, because `now` normally includes a time and the count should be in calendar days. IsOverdue judges by the day of `now`, so an overdue loan should always be at least one day late; a count of one needs the singular "day".

Take a disc lent to Ann, due 3/1/2026, with `now` at 10:30 on 3/6/2026 and no date formatter set. Today the status part of the tip is "Loaned to Ann." and nothing more. With the change it is "Loaned to Ann." followed by a second line, "Due 3/1/2026, 5 days overdue." If `now` is any time on 3/1/2026, the loan is not yet overdue and the tip stays at "Loaned to Ann.", which matches the "loaned" colour key. A loan without a due date has a null dueOn; IsOverdue probably answers false for it, as the colour already relies on that, and then no second line appears.

A test should pin down the five-day case, the singular form on the day after the due date, and the unchanged tip on the due date itself, with a time late in the day so that a raw comparison would fail. It is also worth checking the colour key next to each tip, since their agreement is the point of sharing the decision. Preference bit 18 needs no new handling, because the added line sits inside the status section.

@@ -117,16 +117,27 @@
     return iconNone;
 }
 
+namespace {
+
+// Whether the disc is out on a loan that is past its due date. The row's colour and the
+// information tip both ask this, so that they always agree.
+bool IsStatusOverdue(const DiscStatus &status, const COleDateTime &now)
+{
+    if (!status.loaned)
+        return false;
+    // Only the due date is filled in, so IsOverdue here works from the due date and `now` alone.
+    LoanRecord loan;
+    loan.dueOn = status.dueOn;
+    return IsOverdue(loan, now);
+}
+
+} // namespace
+
 // A loan is checked first, then an order, then the wishlist, then ownership.
 std::string StatusColourKey(const DiscStatus &status, const COleDateTime &releaseDate, const COleDateTime &now)
 {
-    if (status.loaned) {
-        // Only the due date is filled in, so IsOverdue here works from the due date and `now`
-        // alone.
-        LoanRecord loan;
-        loan.dueOn = status.dueOn;
-        return IsOverdue(loan, now) ? "overdue" : "loaned";
-    }
+    if (status.loaned)
+        return IsStatusOverdue(status, now) ? "overdue" : "loaned";
     if (status.ordered)
         return releaseDate.IsValid() && releaseDate > now ? "preordered" : "ordered";
     if (status.wished)
@@ -489,6 +500,12 @@
         // ordered reads "Ordered", although its icon is the owned one.
         if (s.loaned) {
             tip += StrFormat("Loaned to %s.", m_db.GetPersonName(s.borrowerId).c_str());
+            // An overdue loan gets a second line, for example "Due 3/1/2026, 5 days overdue.". The
+            // days are calendar days, so the time of day in `now` does not count.
+            if (IsStatusOverdue(s, now)) {
+                const long days = static_cast<long>(now.DateOnly().GetValue() - s.dueOn.DateOnly().GetValue());
+                tip += "\nDue " + Date(s.dueOn) + StrFormat(", %ld %s overdue.", days, days == 1 ? "day" : "days");
+            }
         } else if (s.ordered) {
             const std::string store = CellText(colOrderStore, row);
             tip += store.empty() ? "Ordered." : StrFormat("Ordered from %s.", store.c_str());
